On drivers that cannot read a part of a texture, reading a small rectangle from a texture's surface allocates a buffer for the entire level, fetches every texel and keeps only a few. Reading the entire level goes through the same extra buffer and a per-pixel copy. On a large sheet this wastes memory and time for each cell read. On those drivers, please make a small read normally transfer only its own pixels, and make a full read fill the caller's array directly. The pixels returned must stay the same, and a small read should still work if the cheaper way is unavailable.

The texture surface's ReadPixels has two ways to get pixels. When the driver offers a read of part of a texture, it asks for just the rectangle and returns at once. Otherwise it reaches the block that builds the `all` vector, sized for the image's full width times height, calls glGetTexImage into it, and copies the rectangle out with two nested loops. The link records which kind of driver it has in `readsTexturePart`, asked once when the context is made.

The cause of the waste is glGetTexImage itself, because it has no rectangle argument and always delivers a complete level. The cost therefore follows the size of the texture and not the size of the request. Take a 1024 by 1024 sheet and a 16 by 8 cell. The present fallback allocates 1,048,576 words, which is 4 MiB, and then keeps 128 words, or 512 bytes.

The full-level case is wasteful in another way. For a 64 by 48 texture and the rectangle (0, 0)-(64, 48), the fallback fills a vector of 3,072 words and copies all of them one by one into an array that needs exactly the same words in the same order. Nothing is gained from that second buffer. glGetTexImage can write to the caller's memory, since a full-level read is packed just as the caller expects.

For the partial case, OpenGL 3.3 core already has a call that takes a rectangle: glReadPixels. It reads from a framebuffer, so the texture has to be attached to one first. The textures here are RGBA8, which is a colour-renderable format, so a framebuffer with such a texture as its only attachment should be complete. The back-buffer surface already reads this way, from its own framebuffer with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, so the technique and the pixel layout are familiar in this code.

I considered keeping one framebuffer for all such reads in the device link. That would save a create and delete for each read, but it needs a new member in DeviceLink and a place to release it when the device goes. A framebuffer that lives for a single read keeps the whole change local. Creating one is probably cheap next to fetching a large sheet, although for a very small texture the gain may be slight.

The temporary framebuffer must not leak into drawing. I put it in a small scope class, TextureReadScope, which queries GL_READ_FRAMEBUFFER_BINDING, binds its own framebuffer for reading only, and in its destructor binds the earlier one again before deleting its own. Drawing code probably sets its own bindings, but I would rather not rely on that when restoring the binding takes one query and one call. The draw framebuffer binding is never touched.

The orientation needs a check, because glReadPixels is often associated with images that come out upside down. That problem belongs to the window's framebuffer. With a texture attached, framebuffer row y is texture row y, which is also the row that glGetTexImage would put at index y. The surface contract wants rows top to bottom, and uploads place `rect.top` at that same GL row, so no flip is needed.

A concrete rectangle confirms it. For (2, 1)-(4, 3) in a texture 8 texels wide, the present loops take `all[10]`, `all[11]`, `all[18]` and `all[19]`. The new path calls glReadPixels with origin (2, 1) and size 2 by 2, which yields columns 2 and 3 of row 1 and then of row 2. Those are the same four texels in the same order. With a pack alignment of 4 and 4-byte pixels, no padding appears between rows.

The framebuffer route can fail in principle: the driver might report the framebuffer incomplete, or a GL call might raise an error. I keep the old full-level copy for that situation, so a partial read that works today keeps working. Before falling back I call ClearErrors, because otherwise an error from the abandoned attempt would be mistaken for a failure of glGetTexImage and turn a good read into kFail.

Failure to create the framebuffer name also deserves thought. If glGenFramebuffers leaves the name at zero, binding it selects the window's framebuffer, and attaching a texture to that is a GL error. ReadThroughFramebuffer checks glGetError after the read and returns false when any error is queued, so window pixels can never be passed off as texture pixels. The array may have been written by then, but the full-level fallback overwrites every word of the rectangle.

A full-level rectangle skips the framebuffer and uses glGetTexImage directly. That keeps today's GL call for this case and drops only the vector and the loops. A new helper, CoversAll, decides it by comparing left and top with zero, and right and bottom with the width and height, in 64 bits like the bounds check next to it. One subtle difference is that a GL error could now leave the caller's array partly filled along with kFail. The driver's own partial read already writes straight into `argb` and has the same property.

The actual framebuffer read then exists twice: once for the back buffer and once for a texture. I give both a single function, ReadAttachedColour, which selects colour attachment 0, sets the pack alignment and calls glReadPixels. The back-buffer surface still binds its own framebuffer first, still leaves it bound, and still checks glGetError afterwards, so its behaviour does not change.

The opening comment has to follow the code. It says that a transfer returns kFail if GL raised an error, and that is no longer the complete story for a partial read whose framebuffer attempt fails and whose full-level copy then succeeds. I describe the framebuffer route and its fallback there. The worked example with the `all` indices moves along with the loops it explains.

A test should write a texture in which every texel differs, clear `readsTexturePart` on the link, and compare partial reads with the written words. Useful rectangles are one in the interior, one touching the right and bottom edges, a single texel, and the entire level. Another check should bind a known read framebuffer, perform a partial read, and confirm that GL_READ_FRAMEBUFFER_BINDING still names it. Running the same comparisons with the driver's partial read enabled, where the driver has one, would show that the routes agree.

@@ -4,9 +4,11 @@
  * and every LevelSurface taken from it share that image, so the GL texture is deleted when its
  * last holder goes, and only while the link can still make its context current. Each transfer
  * makes the link's context current, drains old GL errors, binds on a unit of its own and returns
- * kFail if GL raised an error. The back-buffer surface reads from the link's framebuffer and
- * writes into its colour texture. ImageOf gives back a texture's image only for textures whose
- * owner is the same link.
+ * kFail if GL raised an error. Where the driver cannot read a part of a texture, the part is read
+ * through a framebuffer made for that one read; if that fails, its errors are dropped and the part
+ * is copied out of the whole level instead. The back-buffer surface reads from the link's
+ * framebuffer and writes into its colour texture. ImageOf gives back a texture's image only for
+ * textures whose owner is the same link.
  */
 #include "platform/gl_texture.h"
 
@@ -31,6 +33,11 @@
 bool FitsIn(const Rect& r, uint32_t width, uint32_t height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && int64_t{r.right} <= int64_t{width} &&
          int64_t{r.bottom} <= int64_t{height};
+}
+
+// Whether a rectangle is the whole image, so that its packed pixels are the image's pixels.
+bool CoversAll(const Rect& r, uint32_t width, uint32_t height) {
+  return r.left == 0 && r.top == 0 && int64_t{r.right} == int64_t{width} && int64_t{r.bottom} == int64_t{height};
 }
 
 // Drains every queued error, so the check after a transfer sees only errors that the transfer
@@ -47,6 +54,48 @@
   // no gaps.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Reads the rectangle from the first colour attachment of the framebuffer bound for reading. The
+// rows of the image are GL rows: no turning over.
+void ReadAttachedColour(const Rect& rect, uint32_t* argb) {
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+}
+
+// A framebuffer with the texture as its colour, bound for reading for the scope's lifetime; the
+// read framebuffer bound before comes back after. The draw framebuffer is left alone.
+class TextureReadScope {
+ public:
+  explicit TextureReadScope(GLuint texture) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TextureReadScope() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  TextureReadScope(const TextureReadScope&) = delete;
+  TextureReadScope& operator=(const TextureReadScope&) = delete;
+
+  bool complete() const { return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+ private:
+  GLint previous_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
+// Reads a part of a texture without touching the rest of it. False when the driver refuses; the
+// errors it raised may then still be queued, and argb may hold anything.
+bool ReadThroughFramebuffer(GLuint texture, const Rect& rect, uint32_t* argb) {
+  TextureReadScope scope(texture);
+  if (!scope.complete()) return false;
+  ReadAttachedColour(rect, argb);
+  return glGetError() == GL_NO_ERROR;
 }
 
 SurfaceDesc DescOf(const TextureImage& image) {
@@ -88,15 +137,7 @@
                            static_cast<GLsizei>(size_t(w) * size_t(h) * sizeof(uint32_t)), argb);
       return glGetError() == GL_NO_ERROR ? kOk : kFail;
     }
-    // Without a partial read, the whole level is read into a temporary buffer and the rectangle is
-    // copied out row by row. For the rect (2, 1)-(4, 3) the copy takes all[w+2], all[w+3],
-    // all[2w+2] and all[2w+3], packed two wide.
-    std::vector<uint32_t> all(size_t{image_->width} * image_->height);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, all.data());
-    if (glGetError() != GL_NO_ERROR) return kFail;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      for (int32_t x = rect.left; x < rect.right; ++x) *argb++ = all[size_t(y) * image_->width + size_t(x)];
-    return kOk;
+    return ReadWithoutPartRead(rect, argb);
   }
 
   Status WritePixels(const Rect& rect, const uint32_t* argb) override {
@@ -123,6 +164,27 @@
   }
 
  private:
+  // ReadPixels for a driver that has no read of a part of a texture. The image is bound for
+  // transfer and the rectangle fits in it.
+  Status ReadWithoutPartRead(const Rect& rect, uint32_t* argb) {
+    // The whole level needs no buffer of ours: it is what the caller's array holds.
+    if (CoversAll(rect, image_->width, image_->height)) {
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+      return glGetError() == GL_NO_ERROR ? kOk : kFail;
+    }
+    if (ReadThroughFramebuffer(image_->name, rect, argb)) return kOk;
+    // As a last resort, the whole level is read into a temporary buffer and the rectangle is
+    // copied out row by row. For the rect (2, 1)-(4, 3) the copy takes all[w+2], all[w+3],
+    // all[2w+2] and all[2w+3], packed two wide.
+    ClearErrors();
+    std::vector<uint32_t> all(size_t{image_->width} * image_->height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, all.data());
+    if (glGetError() != GL_NO_ERROR) return kFail;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) *argb++ = all[size_t(y) * image_->width + size_t(x)];
+    return kOk;
+  }
+
   std::shared_ptr<TextureImage> image_;
 };
 
@@ -187,11 +249,7 @@
     ClearErrors();
     // Reads the colour attachment of the back buffer's framebuffer, not the window.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, bb.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Back-buffer rows are GL rows: no turning over.
-    glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    ReadAttachedColour(rect, argb);
     return glGetError() == GL_NO_ERROR ? kOk : kFail;
   }
 
